On a terminal, the live progress line can show the wrong thing. A step reported within 50 ms of the last draw at the same whole percentage never appears, so the line can end on an outdated message. A message over 90 bytes can be cut through the middle of a UTF-8 character. On a narrow terminal the line wraps, and each redraw leaves a stale row behind. The finished line should show the last reported step, long messages should be shortened to 90 characters ending in "…", and the line should stay on one row. Log output should stay as it is.

The three symptoms share one place, the terminal half of `update()`. The throttle returns early when `whole` equals `last_whole_percent_` and the last draw is less than 50 ms old, and it keeps nothing of the step it skips. `finish()` then only writes a line feed when `open_` is set. Whatever was drawn last therefore stays on the screen for good, even if a newer step was reported after it.

Take `update(100, "Writing")` followed 10 ms later by `update(100, "Done")` and then `finish()`. Under the present lines the first call draws, the second returns at the throttle, and the finished line still says "Writing". With the new lines the second call stores its line, and `finish()` draws it before the line feed, so the terminal ends on "Done". The scan commands report steps in a callback and then call `finish()`, so a quick succession of last steps at one percentage is probably common.

The throttle itself is worth keeping, because a scan can report many files within one percentage point. Dropping it, or always drawing when the message changes, would bring back the redraws it exists to prevent. Holding back the newest skipped step costs at most one extra draw, at the end. Any normal draw discards the held step, because the line drawn at that moment is newer.

What I hold is the complete line, not the message alone. The percentage could be recovered from `last_whole_percent_`, but a caller's `eta_seconds` and the exact percentage behind the extrapolation would be lost. A ready line also means that `finish()` only has to print, which matters because the destructor calls it as well and string building there could throw. The price is that a skipped step now formats its ETA and message too. That is a few short strings per report, which should be small next to reading a session file.

The class has no separate member for this, but `last_message_` is free on a terminal: the only code that assigns it today sits in the branch for output that is not a terminal. I let it carry the held line there and say so in a comment. The two uses cannot meet, since `terminal_` is set once in the constructor and the log path returns before the throttle.

The cut is a separate fault in the same lines. `text.size()` and `substr(0, 87)` count bytes. A message of 86 ASCII letters, then "ü", then ten more letters is 98 bytes long, so the present code keeps the first byte of "ü" and puts "..." behind it, which is invalid UTF-8. `runtime::cut_to_width` with 90 counts code points instead: the same message has 97 of them, so it becomes the first 89 followed by "…". A text of 60 umlauts is 120 bytes but only 60 characters, so it is no longer shortened at all. `utf8_truncate` would also respect character boundaries, but it would still cut such texts by their byte length.

Wrapping needs another answer. The part before the message takes 21 columns for something like "100 % ETA 00:00:05 · ", so a 90-character message makes a line of 111 columns. At 80 columns this fills two rows, and `\r\033[K` clears only the row the cursor is on, so the first row stays behind on every redraw. The platform header offers no terminal width, and the `COLUMNS` variable is usually not exported to child processes. I therefore switch automatic wrapping off with `\033[?7l` before the line and on again with `\033[?7h` directly after it. The terminal then clips at its right edge, which also copes with a window resized during the run and with wide characters that a code point count gets wrong. A terminal that does not know this mode should ignore it and wrap as it does today.

Output that goes to a log must not change. That branch keeps its format string, its flush and its uncut message, and it now returns before any of the terminal handling. The throttle no longer tests `terminal_`, because only a terminal reaches it.

Tests should use a pseudo-terminal. One should report two steps at the same percentage back to back, call `finish()`, and expect the second message in the final redraw. If a third step moves the percentage, the held one must not reappear. Another should pass a long message with a multi-byte character across byte 87 and check that the output is valid UTF-8 and ends in "…" before the wrap mode is restored. With standard error redirected, the bytes should match today's.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace tarnwell::cli {
+
+namespace {
+
+// Replaces the live line on the terminal. Automatic wrapping is off meanwhile: a line wider than
+// the window is clipped at its edge, since a redraw could only clear the last row of a wrapped one.
+void draw_live_line(const std::string& line) {
+    std::fprintf(stderr, "\033[?7l\r\033[K%s\033[?7h", line.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::string language, LogLines log_lines)
     : language_(std::move(language))
@@ -39,12 +50,6 @@
         last_tenth_ = whole / 10;
         last_message_ = message;
     }
-    // On a terminal: redraw at most 20 times a second unless the percentage moved.
-    if (terminal_ && whole == last_whole_percent_
-        && now - last_draw_ < std::chrono::milliseconds(50))
-        return;
-    last_whole_percent_ = whole;
-    last_draw_ = now;
     std::string eta;
     if (eta_seconds)
         eta = "ETA " + localization::duration_text(*eta_seconds);
@@ -52,20 +57,34 @@
         eta = "ETA " + localization::duration_text(elapsed * (100 - percent) / percent);
     else
         eta = "ETA --:--:--";
-    std::string text = runtime::terminal_text(message);
-    if (terminal_ && text.size() > 90)
-        text = text.substr(0, 87) + "...";
-    if (terminal_) {
-        std::fprintf(stderr, "\r\033[K%3d %% %s · %s", whole, eta.c_str(), text.c_str());
-        open_ = true;
-    } else {
+    const std::string text = runtime::terminal_text(message);
+    if (!terminal_) {
         std::fprintf(stderr, "%3d %% %s · %s\n", whole, eta.c_str(), text.c_str());
+        std::fflush(stderr);
+        return;
     }
-    std::fflush(stderr);
+    const std::string line = runtime::pad_to_width(std::to_string(whole), 3, runtime::Align::right)
+        + " % " + eta + " · " + runtime::cut_to_width(text, 90);
+    // On a terminal: redraw at most 20 times a second unless the percentage moved. The newest line
+    // held back waits in last_message_, so that finish() can still show it.
+    if (whole == last_whole_percent_ && now - last_draw_ < std::chrono::milliseconds(50)) {
+        last_message_ = line;
+        return;
+    }
+    last_whole_percent_ = whole;
+    last_draw_ = now;
+    last_message_.reset();
+    draw_live_line(line);
+    open_ = true;
 }
 
 void ProgressLine::finish() {
     if (open_) {
+        // The last step may have come too soon after a draw to be shown.
+        if (last_message_) {
+            draw_live_line(*last_message_);
+            last_message_.reset();
+        }
         std::fputc('\n', stderr);
         std::fflush(stderr);
         open_ = false;
